LocalShareKit treats every name as a separate platform. With "wechat" marked as installed, asking about "wxsession" still says not installed. With a sign-in result set for "qq", a sign-in with "qzone" answers code 0 and no account can be found for it. Callers therefore have to configure the same app once per share target. The names of one platform should share its installed flag, its sign-in result and the resulting account, for WeChat and for QQ. A value set for the exact name must still win, and responses and returned accounts must carry the name the caller asked for.

LocalShareKit keeps its installed flags, sign-in results and accounts in maps keyed by plain strings, and each lookup is an exact `find`. That works while the name used to configure something is the name used to ask for it. It breaks down because WeChat and QQ each go by more than one name: "wechat" is the app, while "wxsession" and "wxtimeline" are two places to share to inside it, and "qq" and "qzone" are related in the same way.

The program already moves between these two vocabularies. The sign-in view asks whether "wechat" is installed and then offers "wxsession" as the platform, so one app is addressed under two names within a single screen. The demo marks "wechat" and "qq" as installed, which are app names, and of the two only "qq" is also a share target.

Take `setInstalled("wechat", true)` followed by `isAppInstalled("wxsession")`. At present `installed_.find("wxsession")` finds nothing, so the answer is false. With the new lookup, the exact search fails, the name resolves to the platform "wechat", and the flag set under "wechat" makes the answer true.

Sign-in has the same gap with a second step behind it. After `setLoginResult("qq", 200, account)`, a call to `login("qzone")` leaves the response at code 0 and stores nothing, so `socialAccount("qzone")` returns `std::nullopt`. With the change the response is code 200 with target "qzone", and both `socialAccount("qzone")` and `socialAccount("qq")` return the account.

The simplest fix would be to translate each name to its platform whenever a value is set or read. I reject that because it merges values that are separate today. A caller that sets one result for "wxsession" and another for "wxtimeline" gets two independent answers now, and with full translation the second call would silently overwrite the first. So the setters keep storing under the exact name they are given, and only the lookups become more generous.

The lookup therefore has two stages. The exact name is tried first, and any entry found there is final, even if it holds `false` or a failing code. Only when the exact name has no entry does the search go through the other names of the same platform. The app's own name comes first in its group, so "wechat" is preferred over "wxsession" when "wxtimeline" needs a fallback and both are configured.

All three operations need the same rule, so one small helper in the anonymous namespace serves both value types. It is a template over the mapped value and returns a pointer to the map entry, or null. The caller needs the key as well as the value, because a sign-in has to know under which name its result was set. The pointer is only used while `mutex_` is held, so no other thread can alter the map in the meantime.

Where the account is stored needs some thought. If `login("wxtimeline")` used the result of "wxsession" but stored the account under "wxtimeline", that copy would go stale: a later sign-in with "wxsession" under a new result would update only its own entry, and "wxtimeline" would keep returning the old account. Storing the account under the name of the result avoids this. Names that share a result then read a single account, and a successful sign-in through any of them replaces it.

The account lookup has to follow the same route. It first finds which result answers for the requested name and then reads the account stored under that result's name. Searching `accounts_` directly with the fallback would be shorter, but it would give "qzone" the account of "qq" even when "qzone" has its own result and has not signed in yet. Today that case returns `std::nullopt`, and going through the results keeps it that way.

This route has one consequence worth stating in a comment. If "qzone" signs in through the result of "qq" and someone then sets a result for "qzone" itself, the lookup for "qzone" finds no account until it signs in again. I accept that, because a result is meant to be set before the sign-in that uses it, and the new result does describe a different sign-in.

The platform name inside the account also moves. At present `login` overwrites `account.platformName` with the requested name before storing it, so that it agrees with the map key. With a shared account there is no single requested name, so `socialAccount` fills it in on the copy it returns. A caller that signs in and looks up under the same name gets the same field value as before, and one that asks for "qzone" gets "qzone" and not "qq".

The rest of the sign-in keeps its behaviour. The log still records the name as requested, the response target is still that name, and a code other than 200 still leaves an earlier account untouched. Code 0 remains the answer when no name of the platform has a result. "sina" is deliberately outside the table: the kit's interface gives it as a share target but has no separate app name for Weibo, so it stands for itself only, as does any unknown name.

Tests should pin down the fallback in both directions for the installed flag, and an exact `false` for "wxsession" winning over a `true` for "wechat". For sign-in they should check the code and target for "qzone" when only "qq" is configured, that both names then find the account, and that each returned account carries the name it was asked for. A sign-in with "wxtimeline" followed by one with "wxsession" under a changed result should leave both names on the newer account.

Two negative cases matter as well. With separate results for "qq" and "qzone", signing in with one must not make an account appear for the other, and a result for "qq" must not answer for "wxsession" or "sina". Existing tests probably use exact names throughout, in which case they always stop at the first stage. One that expects an unconfigured sibling name to fail would still have to be checked for.

@@ -4,6 +4,11 @@
  * are queued on the main queue once that mutex is released. A sign-in copies the account of its
  * configured result into a second map, the one account lookups read. So a result has to be set
  * before the sign-in, and the sign-in has to succeed before the account can be found.
+ *
+ * WeChat and QQ each go by several names: that of the app and those of its share targets. Values
+ * are stored under the name they were set for. A lookup tries the exact name first and then the
+ * other names of the same platform, so one setting is enough for all of them, and a name can still
+ * be given a value of its own.
  */
 #include "kits/ShareKit.h"
 
@@ -18,6 +23,46 @@
 void ShareKit::setShared(std::shared_ptr<ShareKit> kit) { SharedKit<ShareKit, LocalShareKit>::set(std::move(kit)); }
 
 namespace {
+// One name in use for a platform, and the platform it belongs to.
+struct PlatformName {
+  const char* name;
+  const char* platform;
+};
+
+// The app's own name comes first in its group, so its value is preferred when several other names
+// could answer. A name that is missing here, such as "sina", stands for itself only.
+constexpr PlatformName kPlatformNames[] = {
+    {"wechat", "wechat"},
+    {"wxsession", "wechat"},
+    {"wxtimeline", "wechat"},
+    {"qq", "qq"},
+    {"qzone", "qq"},
+};
+
+std::string platformOf(const std::string& name) {
+  for (const PlatformName& known : kPlatformNames) {
+    if (name == known.name) return known.platform;
+  }
+  return name;
+}
+
+// The entry that answers for `name`: its own if there is one, whatever its value, or else the first
+// one set under another name of the same platform. Null when there is neither. The pointer leads
+// into the map, so the caller holds the mutex for as long as it uses it.
+template <class Value>
+const std::pair<const std::string, Value>* findForPlatform(const std::map<std::string, Value>& values,
+                                                           const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return &*exact;
+  const std::string platform = platformOf(name);
+  for (const PlatformName& known : kPlatformNames) {
+    if (platform != known.platform) continue;
+    auto it = values.find(known.name);
+    if (it != values.end()) return &*it;
+  }
+  return nullptr;
+}
+
 // The handler and the response are captured by value because the caller's locals are gone by the
 // time the queue runs the block. An empty handler is dropped first, since calling an empty
 // std::function throws.
@@ -37,6 +82,7 @@
   return configuration_;
 }
 
+// The flag also answers for the other names of the app's platform that have no flag of their own.
 void LocalShareKit::setInstalled(const std::string& app, bool installed) {
   std::lock_guard lock(mutex_);
   installed_[app] = installed;
@@ -47,6 +93,9 @@
   shareResponseCode_ = code;
 }
 
+// The result also answers for the other names of the platform that have no result of their own.
+// Setting one for such a name later separates it from the shared account: lookups with that name
+// then find nothing until it has signed in again.
 void LocalShareKit::setLoginResult(const std::string& platformName, int responseCode, const SocialAccount& account) {
   std::lock_guard lock(mutex_);
   loginResults_[platformName] = LoginResult{responseCode, account};
@@ -55,9 +104,9 @@
 bool LocalShareKit::isAppInstalled(const std::string& app) {
   log_.record("isAppInstalled", {app});
   std::lock_guard lock(mutex_);
-  auto it = installed_.find(app);
-  // An app that was never configured counts as not installed.
-  return it != installed_.end() && it->second;
+  const auto* entry = findForPlatform(installed_, app);
+  // An app that was never configured, under any name of its platform, counts as not installed.
+  return entry != nullptr && entry->second;
 }
 
 // Keys and secrets are kept in the configuration only, never in the call log.
@@ -125,22 +174,19 @@
 
 void LocalShareKit::login(const std::string& platformName, ResponseHandler completion) {
   log_.record("login", {platformName});
-  // Code 0 stays in place for a platform without a configured result, and no account is stored
-  // then.
+  // Code 0 stays in place for a platform without a configured result under any of its names, and no
+  // account is stored then. The response carries the requested name, whichever name the result was
+  // set for.
   ShareResponse response{0, platformName};
   {
     std::lock_guard lock(mutex_);
-    auto it = loginResults_.find(platformName);
-    if (it != loginResults_.end()) {
-      response.responseCode = it->second.responseCode;
-      // Another code leaves an account from an earlier sign-in untouched. The stored copy takes
-      // the requested platform name, so it agrees with its map key whatever the configured account
-      // said.
-      if (response.responseCode == 200) {
-        SocialAccount account = it->second.account;
-        account.platformName = platformName;
-        accounts_[platformName] = account;
-      }
+    if (const auto* entry = findForPlatform(loginResults_, platformName)) {
+      const auto& [resultName, result] = *entry;
+      response.responseCode = result.responseCode;
+      // Another code leaves an account from an earlier sign-in untouched. The account is stored
+      // under the name of its result, not the requested one, so the names that share a result also
+      // share one account, and a later sign-in through any of them replaces it for all.
+      if (response.responseCode == 200) accounts_[resultName] = result.account;
     }
   }
   answer(completion, response);
@@ -148,9 +194,17 @@
 
 std::optional<SocialAccount> LocalShareKit::socialAccount(const std::string& platformName) {
   std::lock_guard lock(mutex_);
-  auto it = accounts_.find(platformName);
+  // An account is stored under the name of the result it came from, so that name is looked up
+  // first, the way a sign-in does it. A name with a result of its own thus never gets the account
+  // of another name. Without a result no sign-in can have stored an account.
+  const auto* entry = findForPlatform(loginResults_, platformName);
+  if (entry == nullptr) return std::nullopt;
+  auto it = accounts_.find(entry->first);
   if (it == accounts_.end()) return std::nullopt;
-  return it->second;
+  // The copy takes the requested platform name, whatever the configured account said.
+  SocialAccount account = it->second;
+  account.platformName = platformName;
+  return account;
 }
 
 bool LocalShareKit::handleOpenURL(const std::string& url) {
